The broker sign-in test only checks that an accepted token expires no later than kMaxTokenLifetime after kNow, so a wrongly shortened lifetime would pass. Accepted replies should have their exact expiry checked, including lifetimes just below, at and just above that maximum.

The table in this test has two replies that succeed, one with `expires_in` 60 and one with 1e30. Both go through the same check, `EXPECT_LE(token->expires - kNow, kMaxTokenLifetime)`. That is only an upper bound. For the 60-second reply, a token expiring at `kNow` itself, or a full 30 days later, passes just as well as the correct `kNow` plus 60 seconds. For 1e30, a result of one second passes too, although `kMaxTokenLifetime` is documented as the value that longer lifetimes are cut to.

The cause is that a `Case` has no way to say which lifetime it expects. I give it one more member, `lifetime`, and compare `token->expires` with `kNow + c.lifetime`. The member comes last and has a default initializer, so the rows that expect an error can stay as they are. A separate test for the maximum would repeat the broker setup and the call that this loop already does for each row. Keeping the upper bound next to the equality would add nothing, because no expected lifetime in the table exceeds `kMaxTokenLifetime`.

The exact comparison also makes rows around the maximum worthwhile. The constant is 30 days, which is 2592000 seconds. A reply of 2591999 has to keep its value, 2592000 has to come back unchanged, and 2592001 has to be cut to 2592000. The old bound would accept the first of these even if the token were given the full maximum; the new check fails there by one second. The 1e30 row now has to land on exactly `kNow` plus `kMaxTokenLifetime`, which still covers a value far too large for the time arithmetic.

Equality is safe here because `kNow` is a fixed time that is passed into `BrokerToken`, so the clock plays no part in the result. The expected values follow from the documented rule that lifetimes above the maximum are cut to it. I write the boundary replies as literal numbers, since they sit inside raw JSON strings, and a comment ties 2592000 to the constant. If the maximum ever changes, those rows have to change with it.

@@ -64,12 +64,21 @@
     const char* name;
     Scripted reply;
     std::string error;  // empty: succeeds
+    std::chrono::seconds lifetime{0};  // when it succeeds: from kNow to the token's expiry
   };
   // Lifetimes that are missing, zero, negative or not a number all fail; the server's own error
   // text is shown, and a 900-character one must come back within the size bound.
+  // Lifetimes up to kMaxTokenLifetime (2592000 seconds) are kept; longer ones are cut to it.
   const Case cases[] = {
-      {"lifetime", Reply(200, R"({"access_token":"t","expires_in":60})"), ""},
-      {"huge", Reply(200, R"({"access_token":"t","expires_in":1e30})"), ""},
+      {"lifetime", Reply(200, R"({"access_token":"t","expires_in":60})"), "",
+       std::chrono::seconds(60)},
+      {"below the maximum", Reply(200, R"({"access_token":"t","expires_in":2591999})"), "",
+       std::chrono::seconds(2591999)},
+      {"the maximum", Reply(200, R"({"access_token":"t","expires_in":2592000})"), "",
+       kMaxTokenLifetime},
+      {"above the maximum", Reply(200, R"({"access_token":"t","expires_in":2592001})"), "",
+       kMaxTokenLifetime},
+      {"huge", Reply(200, R"({"access_token":"t","expires_in":1e30})"), "", kMaxTokenLifetime},
       {"zero", Reply(200, R"({"access_token":"t","expires_in":0})"), "without an expiry"},
       {"negative", Reply(200, R"({"access_token":"t","expires_in":-1})"), "without an expiry"},
       {"missing", Reply(200, R"({"access_token":"t"})"), "without an expiry"},
@@ -86,8 +95,8 @@
     auto token = BrokerToken(Context::Background(), broker.url(), "h", "v", kNow);
     if (c.error.empty()) {
       ASSERT_TRUE(token.ok()) << c.name << ": " << token.error().Text();
-      // Even a lifetime of 1e30 seconds must end up no later than kMaxTokenLifetime after kNow.
-      EXPECT_LE(token->expires - kNow, kMaxTokenLifetime) << c.name;
+      // Compared exactly, so a lifetime cut too short fails as well as one left too long.
+      EXPECT_EQ(token->expires, kNow + c.lifetime) << c.name;
     } else {
       ASSERT_FALSE(token.ok()) << c.name;
       EXPECT_NE(token.error().Text().find(c.error), std::string::npos)
